Forbindelsesvalg::Fortolk cuts off the odbc: and sqlite: prefixes with hand-counted lengths that sit apart from the prefix texts they belong to. Each prefix should be stated once, with its length following from it, so the two cannot drift apart. Accepted texts, results and error messages stay as they are.

Fortolk tests for a prefix with StarterMed and then removes it in a separate step with a literal number: substr(5) for "odbc:" and substr(7) for "sqlite:". Both numbers are correct today, but nothing ties them to the strings. If someone changes a prefix or copies a branch for another kind, a wrong count still compiles and quietly gives a DSN or path with a letter too many or too few. The sqlite branch even needs a comment to explain what the 7 stands for.

The test and the cut belong together, so I put them in one helper, EfterStart, beside StarterMed. It returns whether the prefix matches and, when it does, writes what follows into an output parameter, with the length taken from start.size(). Named constants for the two lengths would still be counted by hand. An std::optional result would also work, but a bool with an output parameter is how Fortolk itself reports its outcome. StarterMed stays, because the PostgreSQL branch only needs the test and passes the whole URL on.

With "odbc:kora" the present code matches the prefix and takes substr(5), giving dsn "kora"; the new code takes substr(start.size()), which is also 5, and writes "kora" straight into nyt.dsn. With "a.db" no prefix matches, EfterStart returns false without touching nyt.sti, and the branch then assigns the whole text, so sti is "a.db" as before.

The edge case to watch is a bare prefix. For "odbc:" and "sqlite:" the helper must return true and write an empty string, so that the existing empty() checks still refuse them with the same messages. It must not report a bare prefix as no match, since "sqlite:" would then become a file name. A test should pin down "odbc:kora", "sqlite:a.db" and "a.db", along with the refusal of both bare prefixes.

@@ -36,6 +36,16 @@
 
 // rfind from position 0 can only match at the start, so this tests a prefix.
 bool StarterMed(const std::string& tekst, const std::string& start) { return tekst.rfind(start, 0) == 0; }
+
+// Puts what follows the prefix into rest, which is empty for a bare prefix; without the prefix
+// rest is left as it was and the answer is false.
+bool EfterStart(const std::string& tekst, const std::string& start, std::string& rest)
+{
+    if (!StarterMed(tekst, start))
+        return false;
+    rest = tekst.substr(start.size());
+    return true;
+}
 
 // Carriage returns are stripped too, so a file with CRLF line ends reads the same; an all-blank
 // line becomes empty.
@@ -164,17 +174,17 @@
     if (StarterMed(tekst, "postgresql://") || StarterMed(tekst, "postgres://")) {
         if (!FortolkPostgreSQL(tekst, nyt, fejl))
             return false;
-    } else if (StarterMed(tekst, "odbc:")) {
+    } else if (EfterStart(tekst, "odbc:", nyt.dsn)) {
         nyt.type = Type::ODBC;
-        nyt.dsn = tekst.substr(5);
         if (nyt.dsn.empty()) {
             fejl = "Ingen ODBC-datakilde angivet; skriv odbc:DSN";
             return false;
         }
     } else {
         nyt.type = Type::SQLite;
-        // substr(7) drops "sqlite:"; a bare "sqlite:" leaves an empty path and is refused.
-        nyt.sti = StarterMed(tekst, "sqlite:") ? tekst.substr(7) : tekst;
+        // The prefix is optional; a bare "sqlite:" leaves an empty path and is refused.
+        if (!EfterStart(tekst, "sqlite:", nyt.sti))
+            nyt.sti = tekst;
         if (nyt.sti.empty()) {
             fejl = "Ingen databasefil angivet; skriv sqlite:STI";
             return false;
